The customer type report parameters dialog handles the same six fields in several places, and much of that code relies on counting positions. Numeric columns are given as bare numbers, captions and editors sit in two separate arrays joined by an index, and the row read from the fields is filled by position from values that are all strings. A slip in any of these compiles silently and puts a value or caption in the wrong place. Make these places state which field, column or editor they mean. What users see and what gets stored must stay the same.

The dialog presents six fields of a customer type: the type name, the setup surcharge and four price adjustments. The constructor describes them to makeRowList, sets the column widths and lays out a caption over each editor, and typed() collects the editors into a CustomerTypeRow. All of this works today. The weakness is that the link between a value and its meaning is mostly a position that the reader has to count.

The clearest case is typed(). It returns a braced list of six texts, and CustomerTypeRow takes them in declaration order. All six members are QString, so the compiler cannot tell a piece adjustment from a labour adjustment. Five of the six expressions are currentText() calls that differ only in the pointer they use, which makes a transposition easy to write and hard to notice in review.

Suppose the fields hold "Trade", "YES", "+005", "-010", "+000" and "+020". Today typed() gives a length adjustment of "+005", a piece adjustment of "-010", a labour adjustment of "+000" and a glass adjustment of "+020", which is correct. If someone dropped the m_piece expression by accident, the list would still compile. The piece adjustment would become "+000", the labour adjustment would become "+020", and the glass adjustment would fall back to the member's default, "+000". Prices would then be adjusted by the wrong figures with no warning at the point of the mistake.

Designated initializers fit this well. Each value is written beside the member it fills, so the same accident would affect the piece adjustment alone and leave labour and glass with their own values. The complete initializer gives exactly the row that the positional list gives for the "Trade" example. The record headers already use defaulted comparison operators, which are a C++20 feature, so the language version should allow designators. They have to follow declaration order, and the order that typed() uses already does.

The argument to makeRowList has the same problem in another form. It is an unnamed aggregate with a list of headings, a callable, a list of bare numbers and a function pointer. A reader has to open the declaration of ListColumns to learn that {2, 3, 4, 5} means the columns that show numbers. The members are headings, texts, numberColumns and problem, in that order, so naming them at the call says what each part is without any change to the base class.

Naming numberColumns explains the list, but not which columns 2 to 5 are. The same counting appears just after it, where section 0 is made 150 wide and a loop from 1 up to, but not including, 6 makes the others 112 wide. I want a small enumeration of the list's columns in the unnamed namespace, ending with a count. The numeric columns then read as length, piece, labour and glass, and the width loop runs from the surcharge column to the count.

I choose an unscoped enumeration because its values go straight into a QList<int> and into QHeaderView calls that take an int. A scoped one would need a cast at every use, which would bring back the noise I am trying to remove. The enumerators start at zero, so they have the values 0 to 5 and the count is 6. The numeric columns are therefore still 2, 3, 4 and 5, and the widths stay at 150 for the first section and 112 for the other five.

The captions are the third case. One array holds six caption strings, another holds six editor pointers, and a loop bounded by a literal 6 joins them through i. Reordering one array without the other would put the "&Length Price Adj%" caption over the piece drop-down, and setBuddy would send that caption's mnemonic there as well. I would rather keep each caption and its editor in one small local struct, so that moving an entry moves both halves together.

With pairs, the loop can range over the array and bind caption and editor by name. The grid still needs a column number, so I keep a counter that starts at TypeColumn and increases once per pass. For the first pair, the label goes to row 0, column 0 and m_type goes to row 1, column 0 with a stretch of 2. For the third pair, the "&Length Price Adj%" label and m_length go to column 2 with a stretch of 1. These are the cells and stretches that the indexed loop gives.

I considered going further and driving everything from one table that holds heading, caption, member pointer and editor. That would also tie the headings to the texts, which remain two lists in matching order. However, it needs member pointers and derived lists built in loops, and the constructor would become harder to follow for six fixed fields. I put each heading on its own line and let the comment on the texts name the order they follow, which is a modest help without that machinery.

The call to layOutOkRowDialog stays as it is. Its last parameter is an initializer_list of widgets, which an array of pairs cannot supply directly, and the braces there already name each editor in tab order. Two comments do need attention. The one that says columns 2 to 5 are the adjustment columns should refer to the enumeration instead, and the one about column 0 stretching should speak of the type column.

An edge case worth keeping in mind is a drop-down with no selection. Its currentText() is empty, and typed() must pass that empty text on so that the field can be flagged as missing. A designator with an empty value still sets the member to empty, because the "+000" default applies only when a member is left out of the initializer altogether. Since all six members are named, no default can hide a missing choice.

A test can pin the behaviour by giving each adjustment a different value, because equal values would hide a swap. Typing a type name, choosing "+005", "-010", "+000" and "+020" in the four drop-downs and pressing Add should give a row with those values in length, piece, labour and glass. It could also check that model columns 2 to 5 are right-aligned while 0 and 1 are not, and that each label's buddy is the editor below it. Such checks should hold both before and after this work, since no visible result is meant to change.

@@ -24,6 +24,18 @@
 
 namespace qel {
 namespace {
+
+// The columns of the list from left to right. The edit fields under the list stand in the same
+// order, so a grid column has the same number as the list column it edits.
+enum ListColumn {
+    TypeColumn,
+    SurchargeColumn,
+    LengthColumn,
+    PieceColumn,
+    LabourColumn,
+    GlassColumn,
+    ListColumnCount
+};
 
 // The shared builder for the five drop-downs. They are not editable, so only the listed entries
 // can be chosen.
@@ -59,37 +71,52 @@
     m_labour = combo(this, "labourAdjCombo", adjustments);
     m_glass = combo(this, "glassAdjCombo", adjustments);
 
-    // The list shows every field as stored, with no formatting. Columns 2 to 5 are the four
-    // adjustment columns.
+    // The list shows every field as stored, with no formatting. The texts, like the headings
+    // below, follow the order of ListColumn.
     const auto texts = [](const CustomerTypeRow& r) {
         return QStringList{r.customerType,     r.setupSurcharge,   r.lengthAdjustment,
                            r.pieceAdjustment, r.labourAdjustment, r.glassAdjustment};
     };
     const RowButtons buttons = makeRowList(
         list,
-        {{QStringLiteral("Customer Type"), QStringLiteral("Setup Surcharge"), QStringLiteral("Length Price Adj%"),
-          QStringLiteral("Piece Price Adj%"), QStringLiteral("Labour Price Adj%"), QStringLiteral("Glass Price Adj%")},
-         texts,
-         {2, 3, 4, 5},
-         &customerTypeProblem},
+        {.headings = {QStringLiteral("Customer Type"),
+                      QStringLiteral("Setup Surcharge"),
+                      QStringLiteral("Length Price Adj%"),
+                      QStringLiteral("Piece Price Adj%"),
+                      QStringLiteral("Labour Price Adj%"),
+                      QStringLiteral("Glass Price Adj%")},
+         .texts = texts,
+         .numberColumns = {LengthColumn, PieceColumn, LabourColumn, GlassColumn},
+         .problem = &customerTypeProblem},
         std::move(rows));
-    list->header()->resizeSection(0, 150);
-    for (int c = 1; c < 6; ++c) list->header()->resizeSection(c, 112);
+    list->header()->resizeSection(TypeColumn, 150);
+    for (int c = SurchargeColumn; c < ListColumnCount; ++c) list->header()->resizeSection(c, 112);
 
     auto* fields = new QGridLayout;
-    const QString captions[] = {QStringLiteral("Customer &Type"),     QStringLiteral("&Setup Surcharge"),
-                                QStringLiteral("&Length Price Adj%"), QStringLiteral("&Piece Price Adj%"),
-                                QStringLiteral("La&bour Price Adj%"), QStringLiteral("&Glass Price Adj%")};
-    QWidget* editors[] = {m_type, m_surcharge, m_length, m_piece, m_labour, m_glass};
+    // Each caption is kept beside the editor it names, in the left-to-right order of the grid.
+    struct CaptionedEditor {
+        QString caption;
+        QWidget* editor;
+    };
+    const CaptionedEditor captionedEditors[] = {
+        {QStringLiteral("Customer &Type"), m_type},
+        {QStringLiteral("&Setup Surcharge"), m_surcharge},
+        {QStringLiteral("&Length Price Adj%"), m_length},
+        {QStringLiteral("&Piece Price Adj%"), m_piece},
+        {QStringLiteral("La&bour Price Adj%"), m_labour},
+        {QStringLiteral("&Glass Price Adj%"), m_glass},
+    };
     // Each caption goes in row 0 above its editor in row 1. setBuddy lets the caption's & mnemonic
-    // move focus to that editor. Column 0 stretches twice as much as the others, so the type name
-    // gets the widest field.
-    for (int i = 0; i < 6; ++i) {
-        auto* label = new QLabel(captions[i], this);
-        label->setBuddy(editors[i]);
-        fields->addWidget(label, 0, i);
-        fields->addWidget(editors[i], 1, i);
-        fields->setColumnStretch(i, i == 0 ? 2 : 1);
+    // move focus to that editor. The type column stretches twice as much as the others, so the type
+    // name gets the widest field.
+    int column = TypeColumn;
+    for (const auto& [caption, editor] : captionedEditors) {
+        auto* label = new QLabel(caption, this);
+        label->setBuddy(editor);
+        fields->addWidget(label, 0, column);
+        fields->addWidget(editor, 1, column);
+        fields->setColumnStretch(column, column == TypeColumn ? 2 : 1);
+        ++column;
     }
 
     layOutOkRowDialog(*this, list, fields, buttons, {m_type, m_surcharge, m_length, m_piece, m_labour, m_glass});
@@ -116,8 +143,12 @@
 // A drop-down with no selection gives an empty currentText. markProblem then flags that field as
 // missing.
 CustomerTypeRow CCustTypeReportParamDlg::typed() const {
-    return {m_type->text(),         m_surcharge->currentText(), m_length->currentText(),
-            m_piece->currentText(), m_labour->currentText(),    m_glass->currentText()};
+    return {.customerType = m_type->text(),
+            .setupSurcharge = m_surcharge->currentText(),
+            .lengthAdjustment = m_length->currentText(),
+            .pieceAdjustment = m_piece->currentText(),
+            .labourAdjustment = m_labour->currentText(),
+            .glassAdjustment = m_glass->currentText()};
 }
 
 void CCustTypeReportParamDlg::showRow(const CustomerTypeRow& r) {
